The SMTP outcome and accounting tests spend much of their text on repeated scaffolding. For the denied, STARTTLS, skip and bounce outcomes, the text, status and diagnostic are compared one by one through the same chain of calls. The named and binary accounting test repeats its two addresses and sets up a recorder or writer each time it needs output. This hides the expected values and makes another case tedious to write.

Please remove this duplication. Keep the existing checks and expected values, and make sure a failed outcome check still shows which outcome it concerns.

The outcome test compares the same three things for four exceptions: the text from `toString()`, the report's status through `statusOf`, and the report's `diag`. For `denied`, `own`, `skip` and `bounce` this takes three `EXPECT_EQ` statements each, and only the variable name and the literals differ between them. The reader has to pick the expected values out of nested calls such as `str(skip.getReportData().diag)`, although those values are the whole point of the test.

The accounting test has the same problem in another form. Both `sent` and `lost` are built from the same source and destination address, written out in full each time. The named fields need a `RecordingProcessor` and a call to `writeNewAcct`, once as `p` and once as `q`. The binary form needs a `Captured`, a `BinaryWriter` and a call to `writeAcct`, once in the loop and once more after it.

For the outcomes I want one helper, `expectOutcome`, that takes the exception and the three expected strings. The exception classes each declare their own `getReportData()`, and their common base `IOException` has no such member, so a reference to the base is not enough. A small function template solves this without touching the program's headers. It needs just `toString()` and `getReportData()`, which all four exceptions offer.

An alternative is a table of cases with a loop, but that fits badly here. The exceptions have different types and are built differently: `own` comes from the static `orvnDiag`, while `skip` and `bounce` use constructors with a reply and a host. A table would need type erasure or precomputed results, which is more machinery than the repetition it replaces. With a helper, the construction stays beside its expectation, and the comments explaining each case stay where they are.

Moving assertions into a helper has one known cost: the failure location points into the helper and no longer at the individual case. I therefore open a `SCOPED_TRACE` with the expected message before the comparisons. The four messages differ from each other, so the trace identifies the outcome without a separate label or a line number argument. The comparisons stay `EXPECT_EQ`, so a wrong text does not prevent the status and the diagnostic from being checked as well.

Take `bounce`, built from the reply "550 go away". Today three statements compare its text, the status "05000000" and a diagnostic ending in "reply:550 go away". With the helper, the same three values are compared in the same order. If the status came out as "04000000" instead, the present failure would show the two status strings and the line of that statement. The new failure shows the same two strings, plus a trace that begins with "outcome: bounce of whole queue requested".

Some checks do not belong to the common three. `denied` also compares `getStatus()` with `StatusSmtpServiceDenied`, its `remoteMta` and its reply, and `bounce` compares its `remoteMta`. I keep these as direct statements beside the helper call. Optional parameters for them would make the calls harder to read and would tempt someone to leave a value out silently. Likewise, an outcome that the test compares only in part keeps its direct comparison, because this work is meant to change the form and not the coverage.

The helper fetches the report once and reads both the status and the diagnostic from that copy, whereas the present lines call `getReportData()` for each. This loses nothing: in all four classes the accessor is a const member that returns the stored `_report` by value, so a second call would give an equal copy. `ReportData` holds a status word and two owning strings, so the local copy is safe to use for the length of the helper.

For the accounting test I want two functions that return what the record writes: `namedFields` gives the recorded lines and `binaryRecord` gives the bytes. Returning values suits this test better than asserting inside a helper, because the uses differ. For `sent` the complete list of named fields is compared, for `lost` just its first entry, and the loop needs sizes. The comparisons therefore stay in the test with their own line numbers. The two shared addresses become local constants, `source` and `destination`.

With `sent`, whose size is 1234, the present lines compare six named fields beginning with "size=1234", and the new lines compare the same list. With `lost`, whose size is -1, the first field is the `dlvFrom` line under both forms, since an unknown size is left out. In binary form both records give 22 bytes, and `sent` carries its size as the bytes 00 00 04 D2. The expected literal keeps its explicit length of 22, which it needs because of its zero bytes.

Lifetimes deserve a short look. `binaryRecord` reads the captured bytes while the writer is still alive, exactly as the present test does, so no assumption about flushing on destruction is introduced. It returns a `std::string`, which carries its length and so keeps the zero bytes. In the check on `lost`, `at(0)` refers into a temporary vector, but that vector lives until the comparison has been evaluated, and `at` still throws if no field was recorded.

No separate test is needed for the helpers, because the existing cases exercise them directly. What must stay pinned down is the exact text, status and diagnostic of the four outcomes, the order of the named fields, the agreement of `getAcctLength()` with the written size, and the exact bytes of `sent`. `expectOutcome` can stand right after `statusOf`, which it calls. The accounting functions belong directly before the test that uses them, where `Captured` is already defined.

@@ -31,14 +31,26 @@
     return hex;
 }
 
+// Compares what an outcome leaves behind: the text of the exception, and the status and the
+// diagnostic of its report. The trace names the outcome by its expected text, since a failure is
+// located in here and not at the call.
+template <class Outcome>
+void expectOutcome(const Outcome& e, const std::string& message, const std::string& status, const std::string& diag)
+{
+    SCOPED_TRACE("outcome: " + message);
+    const ReportData report = e.getReportData();
+    EXPECT_EQ(message, str(e.toString()));
+    EXPECT_EQ(status, statusOf(report));
+    EXPECT_EQ(diag, str(report.diag));
+}
+
 TEST(SmtpOutcomeExceptionsTest, MessagesReportsAndStatuses)
 {
     SMTPServiceDeniedException denied(SSTR("554 no service"), host("mx.example", 25));
-    EXPECT_EQ("SMTP service denied: \"554 no service\" received from mx.example (192.0.2.7)", str(denied.toString()));
+    expectOutcome(denied, "SMTP service denied: \"554 no service\" received from mx.example (192.0.2.7)", "05030200",
+                  "smtp;554 no service");
     EXPECT_EQ(StatusSmtpServiceDenied, denied.getStatus());
-    EXPECT_EQ("05030200", statusOf(denied.getReportData()));
     EXPECT_EQ("mx.example (192.0.2.7)", str(denied.getReportData().remoteMta));
-    EXPECT_EQ("smtp;554 no service", str(denied.getReportData().diag));
     EXPECT_EQ("554 no service", str(denied.getReply()));
 
     // Without a name the address stands alone, without brackets. Port 2525 is shown, whereas 25
@@ -54,21 +66,18 @@
     // instead of "received from", and its diagnostic starts with x-orvn instead of smtp.
     SMTPServiceUnavailableException own =
         SMTPServiceUnavailableException::orvnDiag(SSTR("STARTTLS required but not available"), 0x04070400u, host("mx", 0));
-    EXPECT_EQ("SMTP service unavailable: STARTTLS required but not available at mx (192.0.2.7)", str(own.toString()));
-    EXPECT_EQ("04070400", statusOf(own.getReportData()));
-    EXPECT_EQ("x-orvn;STARTTLS required but not available", str(own.getReportData().diag));
+    expectOutcome(own, "SMTP service unavailable: STARTTLS required but not available at mx (192.0.2.7)", "04070400",
+                  "x-orvn;STARTTLS required but not available");
 
     // No status is passed in, so the report has the general transient 04000000. The bounce below
     // gets the permanent 05000000 in the same way.
     SkipMxException skip(SSTR("452 too many connections"), host("", 0));
-    EXPECT_EQ("skip of MX requested: \"452 too many connections\" received from 192.0.2.7", str(skip.toString()));
-    EXPECT_EQ("04000000", statusOf(skip.getReportData()));
-    EXPECT_EQ("x-orvn;skip-mx;reply:452 too many connections", str(skip.getReportData().diag));
+    expectOutcome(skip, "skip of MX requested: \"452 too many connections\" received from 192.0.2.7", "04000000",
+                  "x-orvn;skip-mx;reply:452 too many connections");
 
     BounceQueueException bounce(SSTR("550 go away"), host("", 0));
-    EXPECT_EQ("bounce of whole queue requested: \"550 go away\" received from 192.0.2.7", str(bounce.toString()));
-    EXPECT_EQ("05000000", statusOf(bounce.getReportData()));
-    EXPECT_EQ("x-orvn;bounce-queue;reply:550 go away", str(bounce.getReportData().diag));
+    expectOutcome(bounce, "bounce of whole queue requested: \"550 go away\" received from 192.0.2.7", "05000000",
+                  "x-orvn;bounce-queue;reply:550 go away");
     EXPECT_EQ("192.0.2.7", str(bounce.getReportData().remoteMta));
 }
 
@@ -200,40 +209,49 @@
     EXPECT_EQ("AUTH:LOGIN", str(esmtp2String(Esmtp::AuthLogin | 0xFFF80000u)));
 }
 
+// The named fields of info as "name=value", in the order in which they are sent.
+std::vector<std::string> namedFields(const SmtpSinkAcctInfo& info)
+{
+    RecordingProcessor p;
+    info.writeNewAcct(p);
+    return p.lines;
+}
+
+// The bytes of the binary form of info.
+std::string binaryRecord(const SmtpSinkAcctInfo& info)
+{
+    Captured out;
+    BinaryWriter w(out);
+    info.writeAcct(w);
+    return out.bytes;
+}
+
 TEST(SmtpSinkAcctInfoTest, NamedAndBinaryFields)
 {
-    SmtpSinkAcctInfo sent(1234, IpAddress(SSTR("10.0.0.1")), IpAddress(SSTR("192.0.2.9")),
-                          Esmtp::Pipelining | Esmtp::EightBitMime, Esmtp::Pipelining);
-    RecordingProcessor p;
-    sent.writeNewAcct(p);
+    const IpAddress source(SSTR("10.0.0.1"));
+    const IpAddress destination(SSTR("192.0.2.9"));
+    SmtpSinkAcctInfo sent(1234, source, destination, Esmtp::Pipelining | Esmtp::EightBitMime, Esmtp::Pipelining);
     EXPECT_EQ((std::vector<std::string>{"size=1234", "dlvFrom=10.0.0.1", "dlvTo=192.0.2.9",
                                         "esmtp=PIPELINING,8BITMIME", "esmtpUsed=PIPELINING", "dlvThrough=smtp"}),
-              p.lines);
+              namedFields(sent));
 
     // A size not known is left out of the named fields; the binary record
     // stays well-formed with 0.
-    SmtpSinkAcctInfo lost(-1, IpAddress(SSTR("10.0.0.1")), IpAddress(SSTR("192.0.2.9")), 0, 0);
-    RecordingProcessor q;
-    lost.writeNewAcct(q);
-    EXPECT_EQ("dlvFrom=10.0.0.1", q.lines.at(0));
+    SmtpSinkAcctInfo lost(-1, source, destination, 0, 0);
+    EXPECT_EQ("dlvFrom=10.0.0.1", namedFields(lost).at(0));
     // The announced length has to equal what is written, or a reader would lose its place in the
     // record. An unknown size does not shorten it: both records take 22 bytes, five headers of one
     // byte and 17 bytes of values.
     for (const SmtpSinkAcctInfo* info : {&sent, &lost}) {
-        Captured out;
-        BinaryWriter w(out);
-        info->writeAcct(w);
-        EXPECT_EQ(static_cast<size_t>(info->getAcctLength()), out.bytes.size());
-        EXPECT_EQ(22u, out.bytes.size());
+        const std::string record = binaryRecord(*info);
+        EXPECT_EQ(static_cast<size_t>(info->getAcctLength()), record.size());
+        EXPECT_EQ(22u, record.size());
     }
-    Captured out;
-    BinaryWriter w(out);
     // The expected literal contains zero bytes, so it is given its length of 22. Without it the
     // string would end before the first zero.
-    sent.writeAcct(w);
     // One-byte headers of the types 81, 96, 89, 87 and 97, each before its value.
     EXPECT_EQ(std::string("\x11\x00\x00\x04\xD2\x20\x0A\x00\x00\x01\x19\xC0\x00\x02\x09\x17\x00\x00\x00\x0A\x21\x00", 22),
-              out.bytes);
+              binaryRecord(sent));
 }
 
 TEST(SmtpSinkAcctInfoTest, TransientQueueRecordWithAndWithoutHosts)
